ToHost in the sandbox path mapping is hard to follow. One loop both looks up each part of a Windows path on disk and tracks, through several flags and three separate assignments, whether the walk has already reached a missing part. Please simplify it so that finding a name inside a folder reads separately from walking down the path, and so that it is plain what happens from the first missing part onwards. Many sandbox operations depend on this mapping, so the host paths it returns and the errors it reports must stay exactly as they are.

The loop in ToHost does two jobs at once. For each part it looks for a matching entry in the current folder, first by exact spelling and then by scanning the folder with base::AnsiSameText. It also remembers whether an earlier part was already missing, because from then on the parts are only appended. Both jobs share one body, so a reader has to keep exists, found and the current value of host in mind together.

The most awkward spot is the condition `!exists || fs::exists(exact, ec)`. It sends two unrelated situations into the same branch: either the walk has left the disk behind, or the exact spelling is there. Both assign exact to host and continue, but for different reasons, and the comment above has to explain both. The missing case then assigns exact a second time further down, and found exists only to carry the outcome of the inner loop past its break.

I want to separate the two jobs. A file-local function, FindEntry, takes a folder and a name and returns the path of the matching entry, or an empty std::optional if there is none. Early returns then replace found and the break. ToHost becomes two short loops over the same iterator: the first goes down as long as FindEntry succeeds, and the second appends whatever remains. The iterator itself records where the existing part of the path ends, so exists is no longer needed either.

I considered keeping a single loop with the exists flag and only moving the scan out. That would remove found, but every pass would still have to ask whether the disk matters. Two loops state the rule directly: after the first missing part, the disk is not consulted again. FindEntry can live in an anonymous namespace, because it needs nothing from SandboxPaths except its two arguments, and so the header stays untouched. The only new include is <optional>.

Take a case-sensitive host with root /r, where /r/c/windows exists and is empty, and the input C:\Windows\Foo\bar. Split gives the parts c, Windows, Foo and bar. Today c matches exactly, Windows is found by the scan as windows, Foo is not found and sets exists to false, and bar is appended through the `!exists` side of the condition. The result is /r/c/windows/Foo/bar. With the two loops, FindEntry returns /r/c and then /r/c/windows, and it returns nothing for Foo. The second loop appends Foo and bar, which gives the same path.

The order of checks inside FindEntry has to stay as it is now. If a folder holds both Readme.txt and README.TXT, asking for README.TXT must return that entry, whichever one the directory iterator yields first, so the exact test comes before the scan. If the current path is a regular file, say /r/c/notes.txt with a further part x, fs::is_directory is false and the part counts as missing, so the result is /r/c/notes.txt/x both before and after. The calls keep their std::error_code argument, so a folder that cannot be opened still yields an empty scan instead of an exception from the iterator's constructor.

The failure path does not change: an error from Split is returned before any of this code runs. Callers such as the sandbox file operations, and the test fixtures that dereference the result directly, get the same type and the same values. The comment about the exact match belongs with FindEntry, while the sentence about appending the rest as spelled belongs above the second loop, where it describes exactly one line.

Since this is a pure restructuring, a test should pin down the results and not the new function. Useful cases are a part that differs only in case, two entries whose names differ only in case, a path whose missing part is followed by more parts, and a path that continues below a regular file. The case with two entries needs a case-sensitive host file system to mean anything. Probably some of this is already covered by the sandbox tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/sandbox/paths.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "base/ansi.h"
@@ -15,6 +16,23 @@
 namespace platform::sandbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the entry with this name in the folder, or nothing if there is none. An exact match
+// wins over one that differs in case and saves the folder scan.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (base::AnsiSameText(entry.path().filename().string(), name)) return entry.path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SandboxPaths::SandboxPaths(fs::path root) : root_(std::move(root)) {}
 
@@ -44,31 +62,14 @@
     auto parts = Split(windowsPath);
     if (!parts) return std::unexpected(parts.error());
     fs::path host = root_;
-    bool exists = true;
-    for (const std::string& name : *parts) {
-        fs::path exact = host / name;
-        std::error_code ec;
-        // An exact match wins over one that differs in case and saves the folder scan. Once a part
-        // is missing, the rest is appended as spelled without asking the disk.
-        if (!exists || fs::exists(exact, ec)) {
-            host = exact;
-            continue;
-        }
-        bool found = false;
-        if (fs::is_directory(host, ec)) {
-            for (const auto& entry : fs::directory_iterator(host, ec)) {
-                if (base::AnsiSameText(entry.path().filename().string(), name)) {
-                    host = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            host = exact;
-            exists = false;
-        }
+    auto part = parts->begin();
+    for (; part != parts->end(); ++part) {
+        std::optional<fs::path> entry = FindEntry(host, *part);
+        if (!entry) break;
+        host = *entry;
     }
+    // Once a part is missing, the rest is appended as spelled without asking the disk.
+    for (; part != parts->end(); ++part) host /= *part;
     return host;
 }
 
